When a run plays in a graph zoomed far into time, neighbouring grid points can stand further apart than the area refreshed for each point, so part of the newly played curve stays unpainted on the screen. Each played segment should appear in full as its point arrives, without repainting the whole plot.

For each played point, extend asks the canvas to repaint a strip of fixed width, from 40 pixels left of the new point to 8 pixels right of it. The new piece of curve, however, is the line from the previous grid point to this one, and its length in pixels depends on the time window. The 40 pixels are enough while the points are dense. Once the window holds only a handful of grid steps, the previous point falls outside the strip, and the left part of the segment lies in an area that nobody asked to repaint. According to the header comment, catch_up adds the segment to the layer, so the layer probably holds the whole line while the screen shows only its right end until something else repaints the canvas.

Suppose the new point is at x = 400 and the previous one at x = 285. The present strip covers 360 to 408, so the stretch from 285 to 360 is missed. If the strip also has to reach 8 pixels left of the previous point, it covers 277 to 408 and holds the whole segment. With the previous point at x = 399, the left edge is the smaller of 360 and 391, which gives 360 to 408, exactly as now.

A larger constant would only move the zoom at which the gap appears, and it would make every dense repaint more expensive. Updating the whole canvas would be correct, but it would give up the cheap incremental drawing that extend exists for. Taking the left edge from the previous point's time costs one more x_px call and widens the strip only when the points are more than 32 pixels apart.

Grid point 0 has no predecessor, so it uses its own time and keeps the 40-pixel reach. When following is off and the new point lies just past the window's right edge, the strip now reaches back to the last point inside, so the piece up to the edge is repainted too. The header comment calls the strip narrow, which is no longer always true, so it needs rewording. A test should zoom in to a few grid steps, play one point and check that the repainted region contains the x positions of both that point and the one before it. A second case with dense points should still get the 48-pixel strip, apart from rounding to whole pixels.

@@ -4,9 +4,9 @@
  * value extents, the markers, the drawn end) and calls redraw. redraw lays out the children,
  * rebuilds the content and frame through rebuild, request and graph_frame, then paints the grid
  * and every curve into the offscreen image layer_. While a run plays, extend moves drawn_end_
- * forward and asks the canvas to repaint only a narrow strip, and catch_up adds the newly played
- * segment to the layer from layer_end_ up to drawn_end_. extents_ holds the value ranges across
- * replots and is reset wherever the set of curves, the axes or the data change.
+ * forward and asks the canvas to repaint only the strip that holds the newly played segment, and
+ * catch_up adds that segment to the layer from layer_end_ up to drawn_end_. extents_ holds the
+ * value ranges across replots and is reset wherever the set of curves, the axes or the data change.
  */
 #include "graphs/graph_view.h"
 
@@ -327,10 +327,15 @@
     }
     if (isVisible()) {
         // Repaints a strip from 40 pixels left of the new point to 8 pixels right of it, reaching
-        // 4 pixels above and below the plot.
+        // 4 pixels above and below the plot. In a window of a few grid steps the point before may
+        // stand further away than that: the strip then starts 8 pixels left of it, so that it
+        // holds the whole new segment.
+        const std::size_t before = k > 0 ? static_cast<std::size_t>(k) - 1 : 0;
         const double x = frame_.x_px(t * frame_.time_scale);
-        canvas_->update(
-            QRectF(x - 40, frame_.plot.top - 4, 48, frame_.plot.height + 8).toAlignedRect());
+        const double x_before = frame_.x_px(s.t_grid[before] * frame_.time_scale);
+        const double left = std::min(x - 40, x_before - 8);
+        const QRectF strip(left, frame_.plot.top - 4, x + 8 - left, frame_.plot.height + 8);
+        canvas_->update(strip.toAlignedRect());
     }
 }
 
